The seeding code in the data folder setup repeats its cleanup and its seeding steps. CreateSeedDatabase closes its connection in two places and removes the partial file in two, SeedEmptyServer repeats the same close-and-rethrow pattern, and PrepareDataFolder spells out the seeding step once for a missing folder and again for an empty one. A later change to one copy can easily miss the others and leave a connection open or a half-built file behind. Please state each of these steps once. Results, error messages, the order of the steps and what remains on disk after a failure must stay as they are.

The weakness here is repetition, not a wrong result. CreateSeedDatabase opens a connection of its own on the partial file and then wraps the work in two nested try blocks. The inner handler closes the connection and rethrows, a second CloseOwnConnection call follows for the normal path, and the outer handler removes the partial file. After that the rename has its own failure branch, which removes the partial file once more. A reader has to trace four exits to see that each one cleans up properly.

SeedEmptyServer has the same shape on a smaller scale. It opens seed, calls CopyAllTables inside a try block, closes seed in the handler, and closes it again after the block. The two functions therefore hold four calls to CloseOwnConnection for two connections. All of them are correct today, but a new early exit or an extra statement outside the try block would skip the close without any warning from the compiler.

C++ already has the right tool for a step that must run on every way out of a scope, which is a destructor. I want a small class, ConnectionCloser, in the anonymous namespace. It keeps a reference to a QSqlDatabase and calls storage::CloseOwnConnection on it when the scope ends. It is not copyable, because two closers for one connection would close it twice. Each function then opens the connection, declares the closer on the next line, and does its work without a handler for the close.

I considered a class that opens the connection as well and hands it out through an accessor. That would also work, but every use of db in the seeding body would have to go through the accessor, or through a second QSqlDatabase handle beside it. A closer over a reference leaves db as an ordinary local variable, so calls such as storage::UpgradeSchema(db) stay exactly as they are. It also matches the signature of CloseOwnConnection, which takes the connection by reference.

Order matters more than anything else in this change. In CreateSeedDatabase the seeding transaction has to end before the connection closes, and the connection has to close before the file is renamed or removed. Locals are destroyed in reverse order of declaration, so a closer declared directly after db outlives any transaction opened further down. The inner block ends before the rename, so the connection is already closed at that point. I put the declaration rule in the comment on the class, because a closer declared after a transaction would reverse the first half of that order.

With the connection out of the way, the partial file can have one cleanup point too. I move the rename into the outer try block and let a failed rename throw its AppError there, so that the one handler removes the partial file for a failed open, a failed schema upgrade, a failed seed file and a failed rename alike. The handler rethrows what it caught, so callers receive the same exception object type and text as before.

Take a call with dbFile set to /data/qh_Tovana.db while a file of that name already exists. Under the present lines the seeding succeeds, the connection is closed, QFile::rename returns false, its branch removes the partial file, and an AppError with 无法创建数据库文件：/data/qh_Tovana.db is thrown. Under the new lines the connection closes at the end of the inner block, the rename returns false, the same AppError is thrown, and the handler removes the partial file before passing the error on. The existing database is untouched in both versions.

In SeedEmptyServer the new block closes seed before tx.commit() runs, which is the order the present lines have on success. If CopyAllTables throws, the closer runs first during unwinding, and the exception goes on to the caller without the commit being reached. I keep the explicit block for this reason: without it, seed would stay open until the function returns, which is after the commit. That would probably do no harm, but it would be a change of order that nobody needs.

PrepareDataFolder repeats the other half of the pattern. The branch that calls mkdir and the branch that calls chmod both finish with CreateSeedDatabase(paths.dbFileName) and status = FolderStatus::Created. I would rather let the branches only get the folder ready or classify it, and seed once after them. To do that, status starts as Created, a new final branch sets it to Ready for a folder that already holds the database, and the single CreateSeedDatabase call depends on Created.

Two folders show that the outcome is the same. For an empty folder, the present lines run chmod, seed the database and set Created; the new lines run chmod, leave status at Created and seed after the branches. For a folder that holds other files and the database, the present lines enter no branch and keep Ready, while the new lines reach the final branch, set Ready and skip the seeding. A non-empty folder without the database still returns MissingDatabase straight from its branch, so it is never seeded. That matters because the start-up code and the open command act on this status.

One point needs checking outside these functions. A destructor is noexcept by default, so an exception from CloseOwnConnection would now terminate the program, where today it would propagate. Closing an SQLite connection through Qt SQL reports no error by exception, so CloseOwnConnection probably throws nothing, and the present code already relies on that when it calls the function inside its handlers. I would still read its body before relying on it in a destructor.

The tests should pin down behaviour, not the closer itself. One case calls CreateSeedDatabase on a path that already exists, and expects the AppError, an unchanged file and no partial file left beside it. Others call PrepareDataFolder on a missing folder, an empty folder, a folder with the database and a non-empty folder without it, expecting Created, Created, Ready and MissingDatabase. Calling CreateSeedDatabase twice for different files in one process also exercises closing and reopening the connection. No caller has to change, because no signature does.

@@ -60,6 +60,20 @@
 }
 
 namespace {
+
+// Closes a connection from storage::OpenOwnConnection at the end of the scope, whether the scope
+// is left normally or by an exception. Declare it right after the connection, so that a
+// transaction opened later on the connection ends before the connection is closed.
+class ConnectionCloser {
+  public:
+    explicit ConnectionCloser(QSqlDatabase& db) : db_(db) {}
+    ~ConnectionCloser() { storage::CloseOwnConnection(db_); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+  private:
+    QSqlDatabase& db_;
+};
 
 void SeedTable(QSqlDatabase db, const QString& file) {
     QFile seed(file);
@@ -111,8 +125,11 @@
             throw AppError(QStringLiteral("无法创建数据库文件：") + dbFile);
     }
     try {
-        QSqlDatabase db = storage::OpenOwnConnection(partial, QStringLiteral("seed"));
-        try {
+        {
+            // The connection is closed at the end of this block, before the file is renamed or
+            // removed.
+            QSqlDatabase db = storage::OpenOwnConnection(partial, QStringLiteral("seed"));
+            const ConnectionCloser closer(db);
             // The schema comes from UpgradeSchema first; the rows then go in within one
             // transaction, in file-name order.
             storage::UpgradeSchema(db);
@@ -127,21 +144,15 @@
             for (const QString& name : files)
                 SeedTable(db, QStringLiteral(":/seed/") + name);
             tx.commit();
-        } catch (...) {
-            storage::CloseOwnConnection(db);
-            throw;
         }
-        storage::CloseOwnConnection(db);
+        // Appears under its real name only when complete. QFile::rename does not overwrite, so an
+        // existing file at dbFile makes this fail.
+        if (!QFile::rename(partial, dbFile))
+            throw AppError(QStringLiteral("无法创建数据库文件：") + dbFile);
     } catch (...) {
+        // A failed build and a failed rename both leave no partial copy behind.
         QFile::remove(partial);
         throw;
-    }
-    // Appears under its real name only when complete.
-    if (!QFile::rename(partial, dbFile)) {
-        // QFile::rename does not overwrite, so an existing file at dbFile makes this fail and the
-        // partial copy is removed.
-        QFile::remove(partial);
-        throw AppError(QStringLiteral("无法创建数据库文件：") + dbFile);
     }
 }
 
@@ -175,20 +186,18 @@
         throw AppError(QStringLiteral("无法创建数据库服务器的初始数据：") + scratch.errorString());
     const QString file = scratch.filePath(QStringLiteral("seed.db"));
     CreateSeedDatabase(file);
-    QSqlDatabase seed = storage::OpenOwnConnection(file, QStringLiteral("seed-server"));
-    try {
+    {
+        // The scratch database is closed again before the server's transaction commits.
+        QSqlDatabase seed = storage::OpenOwnConnection(file, QStringLiteral("seed-server"));
+        const ConnectionCloser closer(seed);
         storage::CopyAllTables(seed, db);
-    } catch (...) {
-        storage::CloseOwnConnection(seed);
-        throw;
-    }
-    storage::CloseOwnConnection(seed);
+    }
     tx.commit();
     return true;
 }
 
 FolderStatus PrepareDataFolder(const AppPaths& paths) {
-    FolderStatus status = FolderStatus::Ready;
+    FolderStatus status = FolderStatus::Created;
     QDir dir(paths.appPath);
     const QString folder = QDir::cleanPath(paths.appPath);
     // There are three cases. A missing folder is made owner-only and seeded, and an empty one is
@@ -201,18 +210,20 @@
         // folder appeared meanwhile; the parents come from mkpath with default permissions.
         if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
             throw AppError(QStringLiteral("无法创建数据文件夹：") + QDir::toNativeSeparators(paths.appPath));
-        CreateSeedDatabase(paths.dbFileName);
-        status = FolderStatus::Created;
     } else if (dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         // An empty folder (made by the seller for the data, or by a file manager) is a new
         // data folder, closed to others like one the program makes.
         ::chmod(QFile::encodeName(folder).constData(), 0700);
-        CreateSeedDatabase(paths.dbFileName);
-        status = FolderStatus::Created;
     } else if (!QFileInfo::exists(paths.dbFileName)) {
         // The program's other files without the database: the database was lost.
         return FolderStatus::MissingDatabase;
-    }
+    } else {
+        // The folder is in use already and keeps its database.
+        status = FolderStatus::Ready;
+    }
+    // A new data folder, made here or found empty, starts with the seed database.
+    if (status == FolderStatus::Created)
+        CreateSeedDatabase(paths.dbFileName);
     // The config, tmp and images subfolders are created one level deep when missing, for new and
     // existing folders alike.
     for (const QString& sub : {paths.configPath, paths.tmpPath, paths.imagesPath})
